The tests that start a timer next to a fetch clean up only when the fetch goes as expected. If `Get` ends early or raises another exception type, the timer stays pending and can fire during a later test, and a request to quit can stay set. One failing test should not disturb the tests that run after it in the same process.

Two tests arm a `QTimer::singleShot` and then call `Get`, whose nested event loop is meant to deliver it. Both calls pass only a duration and a lambda, so nothing ties the timer to the test body. In `SecondGetWhileRunningIsRefusedAndLeavesTheFirstAlone` the lambda captures by reference and uses `server` and `secondMessage`, which are locals. In `EndingTheEventLoopsAbortsTheFetchPromptly` the lambda calls `QCoreApplication::exit(0)`.

While `Get` behaves, both timers fire inside it. Suppose a regression makes the first `Get` raise after 5 ms. The 30 ms timer is then still pending when the body unwinds, and the next test that runs an event loop delivers it, so the lambda writes through dangling references. The 50 ms timer has the same flaw with a different effect: it ends the loops of an unrelated test, which probably sees an `EAbort` it did not cause. With a context object local to the body, destroying that object cancels the pending timer, so in the same 5 ms case nothing fires later. I declare the context after the objects the lambda uses, so it is destroyed before them.

The quit request has a second gap. It is cleared by the last two statements of the test, and `GetFails<EAbort>` catches only `EAbort`. If the exit fires at 50 ms and `Get` answers with an `ESockError`, that exception leaves the body, `QCoreApplication::exec()` is skipped and the request stays set for whatever test comes next. Moving the clearing into the destructor of a small local object makes it run on that path as well as on the normal one. The failing test still fails, because the exception still travels on to the test framework.

I considered using `Http` as the timer context, since it is a `QObject`, but it belongs to the fixture and outlives the body. The exit timer would then still be pending while the clearing loop runs. A local context avoids that: the clearing object is declared first and so is destroyed last, after the exit timer is gone. Clearing in a fixture-wide `TearDown` would also work, but it would run an application loop after tests that never ask to quit. The zero-time timer inside the destructor gets its own context too, so it cannot outlast the loop it is there to end.

With a correct `Get` the outcome is the same: the second call is still refused with "Already connected", and the abort must still arrive in under 5 s. The one difference in order is that the clearing loop now runs after `server` is destroyed instead of before, which is harmless because the loop does not use it. No new test case is needed, since the change matters only when one of these tests is already failing; raising a different exception type from `Get` by hand is a reasonable way to check it.

@@ -229,25 +229,37 @@
         c.Send(HttpAnswer("200 OK", "", Page));
     });
     std::optional<std::string> secondMessage;
-    QTimer::singleShot(30ms, [&] { secondMessage = GetFails<ESockError>(server.Url("/second")); });
+    // Destroyed before the objects the timer uses; a timer still pending then never fires.
+    QObject timerContext;
+    QTimer::singleShot(30ms, &timerContext, [&] {
+        secondMessage = GetFails<ESockError>(server.Url("/second"));
+    });
     Http.Get(server.Url("/first"));
     EXPECT_EQ(secondMessage, "Already connected");
     EXPECT_EQ(Http.Body, Page);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// A finished application loop clears the request to quit for the tests that follow. Running it in
+// a destructor clears the request even when an unexpected exception ends the test.
+struct QuitRequestClearer {
+    ~QuitRequestClearer() {
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+    }
+};
+
 TEST_F(TNMHTTPTest, EndingTheEventLoopsAbortsTheFetchPromptly) {
+    QuitRequestClearer clearer; // declared first: runs after the exit timer below is gone
     Http.TimeOut = 10s;
     LoopbackServer server([](Connection& c) { c.Idle(10s); });
-    QTimer::singleShot(50ms, [] { QCoreApplication::exit(0); });
+    QObject timerContext;
+    QTimer::singleShot(50ms, &timerContext, [] { QCoreApplication::exit(0); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetFails<EAbort>(server.Url()), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the abort waited for the time-out";
     EXPECT_TRUE(server.WaitForClientCloses(1));
-
-    // A finished application loop clears the request to quit for the tests that follow.
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
 }
 
 } // namespace
